When a test in the sequence suite fails, its output says too little to explain why. Several tests check only how many call actions ran, so a failure prints two numbers and a wrong call could pass unnoticed. The checks on engine log messages report only true or false, although the captured lines would show what was logged instead. A failed test should show which calls ran, what the engine logged where that is checked, and the state of the node after each timed run, so that a timing fault can be understood from the test output.

The fixture collects the call actions' output in `log`, a vector of strings, and the tests compare it with what they expect. Four of these comparisons look only at the size. Gtest prints the two operands of a failed `EXPECT_EQ`, so a failed size check prints two numbers. Which call ran twice, or which one is missing, has to be found by adding print statements and running the test again.

The size checks are also weaker than they look. In the test that builds a sequence from `path`, a log with one entry satisfies `log.size() == 1u` whatever the entry is called. The test means that the part called "end" ran once. Stating the name costs nothing and makes the check say what the test intends, so this is a gain in strictness as well as in the failure message.

The checks on the engine's own log have a similar problem. `EXPECT_TRUE(capture.contains("has no reverse"))` passes a plain bool, so a failure says that the value was false and that true was expected. `LogCapture` replaces the log sink while it is alive, so the captured lines probably reach no other output. The one object that knows what was logged is destroyed at the end of the test without showing it.

The third gap is time. A test that calls `run()` more than once checks a position or an opacity at a particular moment, and a failed `EXPECT_NEAR` gives one coordinate. To tell a late start from a wrong speed, I want the frame number, both coordinates and the number of running actions after each `run()`, including the runs before the one where the check failed.

For the names I add `names()`, which returns the log entries with everything from the last '@' removed. A log of "a@1" and "b@31" gives "a" and "b". The result is an ordinary vector of strings, so `EXPECT_EQ` prints both sides in full and I need no special comparison. This also keeps the style of a bracketed `std::vector<std::string>` as the expected value.

I could compare the complete entries, frame included, in these four tests. I decide against it because they are about which calls run and not about when. A full entry for the array test would add an assumption about the exact frame in which two half-second moves end, and that depends on how the engine carries time from one part to the next. A check on names adds only what the test already claims.

Two examples show the difference. If the cloned sequence loses its call, the log holds one entry, and the present check prints 1 against 2. The new check prints a vector with one "end" against a vector with two. If the spawn of instant parts ran some call named "b" instead of "a", the present size check would pass with 1 against 1, while the new one fails and prints both names.

For the engine log I add `logged()`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The condition is still `capture.contains(text)`, so the two checks pass and fail in the same cases as before. Suppose the engine logs one line about action 0 where the test looks for "Sequence: action 1 is null". Today the output says only false, and with `logged()` it gives the wanted text, a count of 1 and the captured line itself.

For the history, the fixture gets its own `run()`, which calls `ActionTest::run()` and then writes one line about `node` to a string stream. The new function hides the inherited one inside the tests, so their calls keep their present form. It steps the same frames, because it passes `seconds` through unchanged. It only reads from the node afterwards, through const getters, so it does not disturb the timing under test.

The history is printed in `TearDown()`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The order matters here. The support header promises a reset director after each test, and a reset drops every scene, so the report has to read `node` before `ActionTest::TearDown()` runs. The report ends with the node's final state and the whole log with its frames, which also helps a test that expects the log to be empty.

Printing the state at every check would be the other way to do it. It would repeat the same suffix on a great many lines, and it would still leave out the earlier runs. One report per failed test keeps the checks readable. The report goes to standard output because gtest writes its failure messages there by default, so the two appear together and in order.

The report describes the fixture's `node`, which is not always the node of interest. In two tests the position that matters belongs to a node made by the test, `child` in one and `other` in the other. For this reason `state()` takes the node as a parameter, and those two position checks stream it after the assertion. Gtest evaluates the streamed part only when the check fails, so it has no cost otherwise. I do not keep pointers to such nodes in the fixture, because a node that a test makes may be destroyed before the report is printed.

A few details need care. `getOpacity()` returns a `uint8_t`, which a stream would write as a character, so `state()` casts it to `int`. An empty log gives an empty vector from `names()`, and an entry without an '@' would be kept whole, because `rfind` then returns `npos` and `substr` takes everything. The string stream and the standard output need `<sstream>` and `<iostream>`, so both headers are included.

The existing tests are what pins this down. The expected names follow from the calls that each test makes: "a" for the null part and for the instant spawn, "end" for the array, and "end" twice for the original and its clone. I add no test for the report itself, since it appears only when another test fails. Breaking one expectation by hand is enough to read the output once and confirm that the frames and positions are legible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,57 @@
     static long frame() {
         return static_cast<long>(reef::Director::getInstance()->getTotalFrames());
     }
+    // The names in the log without their frames, for tests that care which calls ran but not when.
+    // An entry is a name, an '@' and a frame number, so the last '@' ends the name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const std::string& entry : log)
+            result.push_back(entry.substr(0, entry.rfind('@')));
+        return result;
+    }
+    // Whether the engine logged `text`. A failure lists the lines that were captured instead, since
+    // the capture is the only place that has them.
+    static ::testing::AssertionResult logged(const testing_support::LogCapture& capture,
+                                             const std::string& text) {
+        if (capture.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains \"" << text
+               << "\"; lines captured: " << capture.lines().size();
+        for (const std::string& line : capture.lines())
+            result << "\n  " << line;
+        return result;
+    }
+    // What the checks look at on a node, with the current frame, on one line.
+    static std::string state(const reef::Node& target) {
+        std::ostringstream out;
+        out << "frame " << frame() << ", position (" << target.getPositionX() << ", "
+            << target.getPositionY() << "), scale " << target.getScale() << ", opacity "
+            << static_cast<int>(target.getOpacity())
+            << (target.isVisible() ? ", visible" : ", hidden")
+            << ", running actions: " << target.numberOfRunningActions();
+        return out.str();
+    }
+    // Steps as ActionTest::run() does and notes the state in which that leaves the fixture's node,
+    // for the report of a failed test.
+    void run(float seconds) {
+        ActionTest::run(seconds);
+        history_ << "  after run(" << seconds << "): " << state(*node) << "\n";
+    }
+    // A failed test reports how it got there. This comes before the base class resets the
+    // director, as the node goes away with its scene.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The fixture's node during the test:\n"
+                      << history_.str() << "  at the end: " << state(*node) << "\n"
+                      << "Calls logged: " << ::testing::PrintToString(log) << std::endl;
+        }
+        ActionTest::TearDown();
+    }
     std::vector<std::string> log;
+
+private:
+    std::ostringstream history_;  // one line for each run()
 };
 
 TEST_F(SequenceTest, RunsItsPartsInOrderAtTheirFrames) {
@@ -83,8 +135,8 @@
     // runs.
     node->runAction(reef::Sequence::create(mark("a"), static_cast<reef::CallFunc*>(nullptr)));
     stepFrames(1);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_TRUE(capture.contains("Sequence: action 1 is null"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(logged(capture, "Sequence: action 1 is null"));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -97,7 +149,7 @@
     EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
     node->runAction(sequence);
     run(1.0f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"end"}));
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
 }
@@ -173,7 +225,7 @@
     // back in the scene.
     scene->addChild(child);
     run(0.5f);
-    EXPECT_NEAR(child->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 10, 1e-3) << "child: " << state(*child);
     child->release();
 }
 
@@ -200,7 +252,7 @@
     testing_support::LogCapture capture;
     // One part without a reverse leaves the whole sequence without one.
     EXPECT_EQ(reef::Sequence::create(reef::MoveTo::create(1, {}))->reverse(), nullptr);
-    EXPECT_TRUE(capture.contains("has no reverse"));
+    EXPECT_TRUE(logged(capture, "has no reverse"));
 }
 
 TEST_F(SequenceTest, SpawnRunsPartsTogetherForTheLongestDuration) {
@@ -223,7 +275,7 @@
 TEST_F(SequenceTest, ASpawnOfInstantPartsFinishesInItsFirstStep) {
     node->runAction(reef::Spawn::create(mark("a"), reef::Hide::create()));
     stepFrames(1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -253,10 +305,10 @@
     other->runAction(copy);
     run(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
-    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
-    // Both calls write to the same log, because the copied call action keeps what the first one
-    // captured.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3) << "other: " << state(*other);
+    // Both calls write the same name to the same log, because the copied call action keeps what the
+    // first one captured.
+    EXPECT_EQ(names(), (std::vector<std::string>{"end", "end"}));
 }
 
 }  // namespace
